When a server's URL is already in the set, AddServer runs the caller's action while it still holds the set's mutex. An action that calls back into the set can then deadlock, although the action of a newly added server may do this safely. An unsupported scheme also runs the action without writing the host count.

Please make every AddServer outcome reach the caller the same way: both results written first, then the action, with the mutex free. Rework the initialisation and refresh operations to match, replacing their numbered states with a readable sequence of steps. Resolution results and ready notifications stay as they are.

AddServer has three ways to tell its caller how things went, and each is written by hand. The unsupported-scheme path sets *error and invokes done. The path for a URL that is already in the set writes *hostCount and invokes done. A new server gets its answer from the last state of DlServerInfoInit::Run. They disagree on two points that matter to a caller: whether both slots are written, and whether m_mutex is held when the action runs.

The lock is the serious point. The last state of DlServerInfoInit::Run closes the lock's scope before done.Invoke(), and its comment gives the reason: the action may call methods of the set that take m_mutex, which is not recursive. The existing-URL path in AddServer does the opposite. It calls done.Invoke() inside the loop over m_servers, while the unique_lock is still held.

Suppose a server with two hosts is in the set and the caller adds the same URL again, with an action that calls a method of the set taking m_mutex. Today *hostCount becomes 2, done.Invoke() enters the action, and the action tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang. With the new lines the count is read into a local, the lock is released, and the action sees 2 and DOWNLOAD_OK and can call the set freely.

The second point is smaller. When no fetcher serves the scheme, only *error is written before the action runs. A caller whose count variable held 7 still reads 7 inside its action, next to DOWNLOAD_ERR_PROTOCOL_NOT_SUPPORTED. The interface says that both slots are written when done runs, so 0 is the right value there, and the new path delivers 0 with the same error. The value returned by AddServer does not change.

I could fix both points with two local changes and leave the rest alone. The rule would then still live in three separate pieces of code, which is how they came to differ. I prefer one small type, AddServerCompletion, that owns the two slot pointers and the action. Its Deliver method writes both slots and then invokes the action. Its comment states that m_mutex must not be held, so the condition is written down where the call is made.

The initialisation has to change with it, because it holds the same three fields and spreads their use over its states. StartResolution writes a failure through the error pointer, the last state writes the count, and the same state copies *error into a local because the slots may be gone after done. If the outcome travels as an argument instead, the slots are touched in one place only and that defensive copy is no longer needed.

The numbered states make this harder to follow than the work deserves. State 0 sets state to 1 in advance so that every failure to get a proxy falls through to resolution, and a break leaves the switch but not the loop. StartResolution takes the next state as an integer and returns a bool that says who must continue. The actual sequence is short: ask for a proxy, otherwise resolve the name, then complete.

So Run becomes the proxy look-up, Resolve the name resolution and Complete the end. Each step calls the next one directly or from its callback. ResolveServer, the shared template, always ends in op->Complete, whether the look-up cannot start or its callback arrives. Both operations provide Complete, so the template needs neither a next state nor a return value. The operations need no state field at all.

I considered a common base class for the two operations, since both hold a set and a server. They reach private members of the set such as m_resolver and ServerReady, and friendship is not inherited, so a base could not use those members itself. Two fields are not worth working around that. A template that only requires server and Complete shares the part that is really common.

The number of added hosts can also become an argument. In the initialisation, hosts come either from the proxy list or from name resolution, never from both, because finding a proxy skips the resolution. An accumulating field is therefore unnecessary: Complete receives what the one UpdateHosts call returned, or 0 after a failure. ServerReady gets the same error and the same number as today.

Lifetime needs some care now that steps call each other. The callbacks capture a counted reference to the operation, and the posted action holds one as well, so the object outlives Complete on each path. Complete still changes complete and m_pendingInits under one lock, then delivers, then calls ServerReady. That keeps today's order, in which the caller's action runs before the ready notification.

The new-server path has one more lock problem. If the dispatcher is gone or refuses the post, the action is dropped, and today its captures are destroyed while m_mutex is still held. Such a destructor could call the set just as the action could. I release the lock after counting the pending initialisation and before posting. The count is already raised at that point, so the network thread still cannot count down first.

The slots of a new server must still read DOWNLOAD_OK and 0 as soon as AddServer returns, since a caller may look at them before the action runs. I keep those two assignments, but move them to the new-server path, ahead of the post. An existing server then has its slots written once, by Deliver. Moving done into the completion at the top is safe for callers, because the parameter is an rvalue reference that the new-server path moves from already.

A test should add the same URL twice, with a second action that calls a locking method of the set, and check that it returns and that the action saw the current host count. Another should use a scheme without a fetcher, start the count at a nonzero value and expect 0 inside the action. For the reworked steps I would cover a proxy answer, an empty proxy list followed by resolution, a failed resolution and a missing resolver. Each of these should run the action once and give one ready notification with the right error and number of added hosts.

@@ -101,33 +101,43 @@
 
 // ---- the initialisation and refresh operations ------------------------------------------------------
 
-// Turns a new server into hosts: the proxy look-up (state 0), else name resolution (state 1), then
-// completion (state 2). Network thread.
+// Where the outcome of one AddServer call goes: the caller's two slots and its action. The slots
+// must stay alive until the action has run.
+struct AddServerCompletion {
+    uint32_t* hostCount = nullptr;
+    DownloadError* error = nullptr;
+    Action done;
+
+    // Writes both slots, then runs the action. The set's m_mutex must not be held: the action may
+    // call methods of the set that take it, and it is not recursive. The slots may be gone once
+    // the action has run.
+    void Deliver(uint32_t count, DownloadError result) {
+        *hostCount = count;
+        *error = result;
+        done.Invoke();
+    }
+};
+
+// Turns a new server into hosts. Run asks for a proxy, Resolve looks the server's name up when
+// there is none, and Complete ends the operation either way. Network thread.
 struct DlServerInfoInit : vmr::atomic_ref_count_base<DlServerInfoInit> {
-    int state = 0;
     std::shared_ptr<StandardDownloadServerSet> set;
     vmr::intrusive_ptr<DlServerInfo> server;
-    // hostCount and error point to slots of AddServer's caller, which must stay alive until done
-    // has run.
-    uint32_t* hostCount;
-    DownloadError* error;
-    Action done;
-    uint32_t added = 0;
+    AddServerCompletion completion;
 
     void Run();
+    void Resolve();
+    void Complete(DownloadError error, uint32_t added);
 };
 
-// Resolves an existing server's name again, never through a proxy: resolution (state 0), then
-// the ready notification (state 1). Network thread.
+// Resolves an existing server's name again, never through a proxy. Complete only notifies, since
+// a refresh has no caller waiting for a result. Network thread.
 struct DlServerInfoUpdate : vmr::atomic_ref_count_base<DlServerInfoUpdate> {
-    int state = 0;
     std::shared_ptr<StandardDownloadServerSet> set;
     vmr::intrusive_ptr<DlServerInfo> server;
-    // Held in the operation itself, since a refresh has no caller waiting for a result.
-    DownloadError error = DOWNLOAD_OK;
-    uint32_t added = 0;
 
     void Run();
+    void Complete(DownloadError error, uint32_t added);
 };
 
 namespace {
@@ -139,22 +149,22 @@
     return addresses;
 }
 
-// The name resolution shared by both operations. Returns false when it started a resolution whose
-// completion goes on with nextState; true when it ended at once (with *error set) and the caller
-// goes on with nextState itself.
+// The name resolution shared by both operations: looks the server's name up, merges the addresses
+// into its hosts and ends in op->Complete. A look-up that cannot start calls Complete at once, so
+// the caller has nothing left to do in either case.
 template <class Op>
-bool StartResolution(Op* op, const std::weak_ptr<NetworkResolver>& weakResolver, DownloadError* error, int nextState) {
+void ResolveServer(Op* op, const std::weak_ptr<NetworkResolver>& weakResolver) {
     std::shared_ptr<NetworkResolver> resolver = weakResolver.lock();
     const URL& url = op->server->url;
     if (!resolver) {
         SET_LOG(LEVEL_ERROR, "missing network address resolver");
-        *error = DOWNLOAD_ERR_INVALID_ARGUMENT;
-        return true;
+        op->Complete(DOWNLOAD_ERR_INVALID_ARGUMENT, 0);
+        return;
     }
     if (!url.GetHost() || !*url.GetHost()) {
         SET_LOG(LEVEL_ERROR, "missing host name in server URL prefix");
-        *error = DOWNLOAD_ERR_INVALID_ARGUMENT;
-        return true;
+        op->Complete(DOWNLOAD_ERR_INVALID_ARGUMENT, 0);
+        return;
     }
     unsigned port = url.GetPort();
     // A URL without a port gets its scheme's default, so an https URL is resolved with the service
@@ -169,19 +179,16 @@
     // This reference, captured by the callback, keeps the operation alive while the resolution is
     // pending.
     vmr::intrusive_ptr<Op> self(op);
-    auto onResolved = [self, error, nextState](NetError result, ResolvedAddressList& list) {
+    auto onResolved = [self](NetError result, ResolvedAddressList& list) {
         Op* op = self.Get();
         if (result == NET_OK) {
-            op->added += op->server->UpdateHosts(AddressesOf(list), false);
+            op->Complete(DOWNLOAD_OK, op->server->UpdateHosts(AddressesOf(list), false));
         } else {
             SET_LOG(LEVEL_ERROR, "name resolution failed for server URL prefix '%s': %s") << op->server->url
                                                                                           << NetErrorName(result);
-            *error = DOWNLOAD_ERR_NAME_RESOLUTION_FAILED;
+            // UpdateHosts is not called, so the existing hosts stay as they were.
+            op->Complete(DOWNLOAD_ERR_NAME_RESOLUTION_FAILED, 0);
         }
-        // Set after a failure as well, so the operation still reaches its completion step and
-        // reports the error.
-        op->state = nextState;
-        op->Run();
     };
     // results points into the function object that the action carries: the resolver writes the
     // addresses and the error there, and the same object passes them to onResolved when the action
@@ -189,85 +196,65 @@
     ResolveFn<decltype(onResolved), ResolvedAddressList>* results = nullptr;
     Action done = MakeAction(ResolveFn<decltype(onResolved), ResolvedAddressList>{.fn = std::move(onResolved)}, &results);
     if (!results) {
-        *error = DOWNLOAD_ERR_FAILURE;
-        return true;
+        op->Complete(DOWNLOAD_ERR_FAILURE, 0);
+        return;
     }
     resolver->Resolve(request, &results->addresses, &results->error, std::move(done));
-    return false;
 }
 
 }  // namespace
 
-// Runs steps until one has to wait, then returns; that step's callback calls Run again with the
-// state to go on from. A break leaves only the switch, so the loop continues with the new state.
+// Every way of not getting a proxy, whether no service, an error or an empty list, ends in
+// Resolve.
 void DlServerInfoInit::Run() {
-    for (;;) {
-        switch (state) {
-            case 0: {
-                // Moved on before the look-up, so every way of not getting a proxy, whether no
-                // service, an error or an empty list, ends in name resolution.
-                state = 1;
-                // HTTPS servers are reached through a proxy by a CONNECT tunnel (the fetcher's).
-                std::shared_ptr<ProxyInfoService> proxyService = set->m_proxyInfoService.lock();
-                if (!proxyService) break;
-                vmr::intrusive_ptr<DlServerInfoInit> self(this);
-                auto onProxyInfo = [self](FetchError result, ProxyInfo& info) {
-                    DlServerInfoInit* op = self.Get();
-                    if (result == FETCH_OK && !info.proxies.empty() && QDL_CHECK(!op->server->complete.load())) {
-                        op->server->viaProxy.store(true);
-                        // The proxies' addresses become the server's hosts, and state 2 skips
-                        // resolving the server's own name.
-                        const std::vector<NetAddress> proxies(info.proxies.begin(), info.proxies.end());
-                        op->added += op->server->UpdateHosts(proxies, true);
-                        op->state = 2;
-                    }
-                    op->Run();
-                };
-                GetProxyInfoFn<decltype(onProxyInfo), ProxyInfo>* results = nullptr;
-                Action done = MakeAction(GetProxyInfoFn<decltype(onProxyInfo), ProxyInfo>{.fn = std::move(onProxyInfo)}, &results);
-                if (!results) break;
-                ProxyInfoRequest request;
-                request.url = server->url;
-                proxyService->GetProxyInfo(request, &results->info, &results->error, std::move(done));
-                return;
-            }
-            case 1:
-                // False means that the callback will call Run, or has already done so, so this
-                // call must not touch the state again.
-                if (!StartResolution(this, set->m_resolver, error, 2)) return;
-                state = 2;
-                break;
-            default: {
-                uint32_t count = 0;
-                {
-                    // complete and m_pendingInits change under one lock, so a thread holding
-                    // m_mutex never sees one without the other.
-                    std::lock_guard<std::mutex> lock(set->m_mutex);
-                    server->complete.store(true);
-                    count = server->hostCount.load();
-                    if (QDL_CHECK(set->m_pendingInits > 0)) --set->m_pendingInits;
-                }
-                *hostCount = count;
-                // The caller's slots may be gone once done has run.
-                const DownloadError result = *error;
-                // Runs after the lock is released, so the action may call methods of the set that
-                // take m_mutex, which is not recursive.
-                done.Invoke();
-                set->ServerReady(server.Get(), result, added);
-                return;
-            }
+    // HTTPS servers are reached through a proxy by a CONNECT tunnel (the fetcher's).
+    std::shared_ptr<ProxyInfoService> proxyService = set->m_proxyInfoService.lock();
+    if (!proxyService) {
+        Resolve();
+        return;
+    }
+    vmr::intrusive_ptr<DlServerInfoInit> self(this);
+    auto onProxyInfo = [self](FetchError result, ProxyInfo& info) {
+        DlServerInfoInit* op = self.Get();
+        if (result == FETCH_OK && !info.proxies.empty() && QDL_CHECK(!op->server->complete.load())) {
+            op->server->viaProxy.store(true);
+            // The proxies' addresses become the server's hosts; its own name is not resolved.
+            const std::vector<NetAddress> proxies(info.proxies.begin(), info.proxies.end());
+            op->Complete(DOWNLOAD_OK, op->server->UpdateHosts(proxies, true));
+        } else {
+            op->Resolve();
         }
-    }
-}
-
-void DlServerInfoUpdate::Run() {
-    if (state == 0) {
-        // On success or failure the callback comes back with state 1 and goes straight to
-        // ServerReady. A failed resolution does not call UpdateHosts, so the existing hosts stay
-        // as they were.
-        if (!StartResolution(this, set->m_resolver, &error, 1)) return;
-        state = 1;
-    }
+    };
+    GetProxyInfoFn<decltype(onProxyInfo), ProxyInfo>* results = nullptr;
+    Action done = MakeAction(GetProxyInfoFn<decltype(onProxyInfo), ProxyInfo>{.fn = std::move(onProxyInfo)}, &results);
+    if (!results) {
+        Resolve();
+        return;
+    }
+    ProxyInfoRequest request;
+    request.url = server->url;
+    proxyService->GetProxyInfo(request, &results->info, &results->error, std::move(done));
+}
+
+void DlServerInfoInit::Resolve() { ResolveServer(this, set->m_resolver); }
+
+void DlServerInfoInit::Complete(DownloadError error, uint32_t added) {
+    uint32_t count = 0;
+    {
+        // complete and m_pendingInits change under one lock, so a thread holding m_mutex never
+        // sees one without the other.
+        std::lock_guard<std::mutex> lock(set->m_mutex);
+        server->complete.store(true);
+        count = server->hostCount.load();
+        if (QDL_CHECK(set->m_pendingInits > 0)) --set->m_pendingInits;
+    }
+    completion.Deliver(count, error);
+    set->ServerReady(server.Get(), error, added);
+}
+
+void DlServerInfoUpdate::Run() { ResolveServer(this, set->m_resolver); }
+
+void DlServerInfoUpdate::Complete(DownloadError error, uint32_t added) {
     set->ServerReady(server.Get(), error, added);
 }
 
@@ -335,6 +322,8 @@
 DownloadError StandardDownloadServerSet::AddServer(const ServerParams& params, uint32_t* hostCount, DownloadError* error,
                                                    Action&& done) {
     if (!QDL_CHECK(hostCount != nullptr && error != nullptr)) return DOWNLOAD_ERR_INVALID_ARGUMENT;
+    // The action may call the set, so it is run, and let go of, only while m_mutex is free.
+    detail::AddServerCompletion completion{hostCount, error, std::move(done)};
     std::shared_ptr<StandardDownloaderImpl> impl = m_impl.lock();
     std::shared_ptr<Fetcher> fetcher;
     if (impl) {
@@ -342,15 +331,12 @@
         // is skipped and the server is stored with a null fetcher.
         fetcher = impl->GetFetcher(params.url.GetScheme() ? params.url.GetScheme() : "http");
         if (!fetcher) {
-            *error = DOWNLOAD_ERR_PROTOCOL_NOT_SUPPORTED;
-            done.Invoke();
+            completion.Deliver(0, DOWNLOAD_ERR_PROTOCOL_NOT_SUPPORTED);
             return DOWNLOAD_ERR_PROTOCOL_NOT_SUPPORTED;
         }
     }
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    *error = DOWNLOAD_OK;
-    *hostCount = 0;
     for (const auto& server : m_servers) {
         if (server->url != params.url) continue;
         // Equal URLs have equal text, so the URL itself stays as it is; the settings are atomics
@@ -360,8 +346,9 @@
         // Takes effect on the hosts only at the next UpdateHosts, which is where usable is
         // assigned.
         server->maxhosts.store(params.maxhosts);
-        *hostCount = server->hostCount.load();
-        done.Invoke();
+        const uint32_t count = server->hostCount.load();
+        lock.unlock();
+        completion.Deliver(count, DOWNLOAD_OK);
         return DOWNLOAD_OK;
     }
 
@@ -374,11 +361,15 @@
     // to be owned by a shared_ptr.
     init->set = std::static_pointer_cast<StandardDownloadServerSet>(shared_from_this());
     init->server = server;
-    init->hostCount = hostCount;
-    init->error = error;
-    init->done = std::move(done);
+    init->completion = std::move(completion);
+    // Until Complete delivers the outcome, the slots read as a success without hosts.
+    *error = DOWNLOAD_OK;
+    *hostCount = 0;
     // Counted before the post, so the network thread cannot count down first.
     ++m_pendingInits;
+    // Released before the post, because a refused post drops the caller's action, whose captures
+    // may call the set as they are destroyed.
+    lock.unlock();
     if (std::shared_ptr<Dispatcher> dispatcher = m_dispatcher.lock()) {
         // Without a dispatcher (only at shutdown) the server never completes and done is dropped.
         dispatcher->Post(MakeAction([init] { init->Run(); }));
